bfly pack can only build a file from scratch. Changing just the scale or the name of an existing butterfly means finding, or unpacking, its model and textures again and listing them all on the command line. Please let pack take a --base OLD.bfly option. The name, scale, model, alpha map and textures that the command line leaves out should then come from that file, along with its flags and version. Any --texture given replaces the whole set of textures. With --base, pack should also print which parts were kept. Without --base, the required options stay as they are.

Today pack assembles its contents only from the command line. ParseArguments refuses the run unless -o, --name, --scale, --model and at least one --texture are all given. RunPack then fills a BflyWriteSpec from those values and reads each named file through AddFile. An existing .bfly file has no way in, although it holds every one of those parts.

The cost shows in the smallest changes. Someone who wants a slightly larger butterfly changes one byte of the header, yet has to supply the model, the alpha map and each texture with its mode again. If a mode suffix is forgotten, the texture silently becomes opaque, because that is the default of TextureArgument. The parts that nobody meant to touch are therefore the ones most easily damaged.

I add --base, which names an existing file to start from. What the command line gives wins, and what it leaves out comes from the base. The option fits the parser without special treatment, because it takes a value like the others. The required check has to split, though: -o is always needed, while the name, scale, model and textures are needed only when there is no base. The present message stays word for word for a run without --base, and a run that has --base but lacks -o gets its own shorter message.

The obvious alternative is to leave pack alone and have people run unpack first and pack afterwards. That still makes them retype the name, the scale and the modes, so it does not solve the real problem. Another idea is to patch the header bytes in place, but that would handle only the name and scale, and it would bypass the check that pack makes before it writes. Building a complete BflyWriteSpec and sending it through EncodeBflyFile and InspectBflyBytes, as now, covers all the parts with one path.

To read the base I use BflyFile directly and not InspectBflyBytes. Opening a BflyFile validates the container and loads the entry table, which is all I need. A full inspection would also reject a base whose texture is malformed, even when the user is replacing that very texture. The finished bytes are inspected before anything is written in any case, so a bad part that is carried over is still refused at that point.

The one awkward detail is the length of an entry. A BflyEntry has an Offset, a Kind and a TransparencyMode, but no size. I therefore take an entry to run until the next thing that starts after it, which is another entry, the table or the end of the file. Remaining() gives the distance to the end once the entry is selected, and every later offset can only shorten it. The allocation is thus never larger than what the file still holds.

For example, take a base of 12000 bytes whose table is at 68 and whose three entries start at 116, 5116 and 9116. The table lies before all of them, so it limits none of them. The sizes come out as 5000, 4000 and 2884. If two entries share the same offset, neither cuts the other short, and each gets its own copy of the data. That makes the new file larger but keeps it correct.

Now consider a base named "Monarch" with scale 130, no alpha map, a model and two textures, and the arguments -o new.bfly --base old.bfly --scale 90. Under the present lines, --base falls through to the last branch, so the user sees "unknown option --base" through UsageError, which returns 2. Under the new lines, Scale is 90 and HasName is false. The contents therefore get the name "Monarch", scale 90 and the three entries of the base, and the second line of output reads "kept from old.bfly: name, model, textures".

If --texture wing.tga:key is added to that command, the two old textures are dropped and wing.tga takes their place with the colour-key mode, so the file has two entries. I replace the set as a whole because the textures on a command line have an order but no numbers. Guessing which old texture a new one stands for would be fragile. When the old textures are kept, their Kind and TransparencyMode are copied exactly as stored.

The alpha map needs care because it sits at entry 1 only when HasAlphaMap is set. The old textures thus start at index 2 or at index 1, depending on the base and not on the new contents. Adding an alpha map to a base without one puts the new map right after the model and still copies the old textures from index 1. ReadBase refuses a base with too few entries for its model and its claimed alpha map, so the indexing in RunPack is safe.

Two other edge cases deserve a decision. HasName is already kept apart from Name, so --name with an empty value still sets an empty name and does not fall back to the base. A base that has no textures, used without any --texture, is refused, because pack asks for at least one texture today and a base should not be a way around that.

The output may be the same path as the base. ReadBase copies everything into memory, and its BflyFile closes when the function returns, long before ReplaceWholeFile renames the new file into place. Since ReplaceWholeFile leaves the old file as it was when a write fails, updating a butterfly in place is no riskier than writing to a new path.

The flags and the version also come from the base, since pack has no option for either and resetting them would be a silent change. Without --base, the spec called base keeps its defaults, and contents gets the same flags and version as before. The final printf has to take the name from contents, because a.Name is empty when the name was kept. The usage text that UsageError prints lives elsewhere and probably needs to mention --base as well, so that still has to be checked.

A test should pack a file, then pack it again with only -o, --base and --scale, and check that the scale differs while the name, flags, entry data and modes match. Further cases should cover replacing the model alone, adding an alpha map to a base without one, replacing the textures of a base that has an alpha map, and writing over the base itself. On the refusing side, a test should pin down that a missing -o with --base returns 2, that an unreadable base returns 1, and that the old message still appears when --base is absent and a required option is missing.

@@ -1,10 +1,17 @@
 // bfly pack -o OUT.bfly --name NAME --scale N --model M.ms3d
 //           [--alpha-map A.tga] --texture T.tga[:MODE] ...
+// bfly pack -o OUT.bfly --base OLD.bfly [any of the options above]
+//           What is left out comes from OLD.bfly; any --texture replaces all
+//           of its textures. OUT.bfly and OLD.bfly may be the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "formats/bfly_file.h"
 #include "tools/bfly/commands.h"
 #include "tools/bfly/files.h"
 #include "tools/bfly/inspect.h"
@@ -21,6 +28,8 @@
 
 struct PackArguments {
   std::string Out, Name, Model, AlphaMap;
+  // An existing file that supplies whatever the other options leave out; empty without --base.
+  std::string Base;
   // -1 stands for "not given": ParseScale only stores 0 to 255, so a negative value after parsing
   // means --scale was absent.
   int Scale = -1;
@@ -83,6 +92,7 @@
     const char* value = argv[++i];
     if (option == "-o") a->Out = value;
     else if (option == "--name") { a->Name = value; a->HasName = true; }
+    else if (option == "--base") a->Base = value;
     else if (option == "--model") a->Model = value;
     else if (option == "--alpha-map") a->AlphaMap = value;
     else if (option == "--texture") a->Textures.push_back(ParseTexture(value));
@@ -96,6 +106,11 @@
       return false;
     }
   }
+  if (!a->Base.empty()) {
+    // The base stands in for everything but the place to write to.
+    if (a->Out.empty()) *error = "-o is needed with --base";
+    return !a->Out.empty();
+  }
   if (a->Out.empty() || !a->HasName || a->Scale < 0 || a->Model.empty() || a->Textures.empty()) {
     *error = "-o, --name, --scale, --model and at least one --texture are needed";
     return false;
@@ -115,6 +130,71 @@
   return true;
 }
 
+// The size of the entry that was just selected. The table stores where an entry starts but not
+// where it ends, so it is taken to run up to whatever starts next: another entry, the table or the
+// end of the file.
+uint32_t SelectedEntrySize(const BflyFile& file, uint32_t index) {
+  const uint32_t start = file.Entries[index].Offset;
+  uint32_t size = file.Remaining();
+  const auto stopAt = [&size, start](uint32_t offset) {
+    if (offset > start) size = std::min(size, offset - start);
+  };
+  stopAt(file.Header.TableOffset);
+  for (uint32_t i = 0; i < file.Header.EntryCount; ++i) stopAt(file.Entries[i].Offset);
+  return size;
+}
+
+// Reads the whole --base file into memory. Only the container is checked here: a malformed model
+// or texture may be the very part being replaced, and RunPack inspects the finished file anyway.
+// On success the entries include the model and, with HasAlphaMap, the alpha map.
+bool ReadBase(const std::string& path, BflyWriteSpec* base, std::string* error) {
+  BflyFile file;
+  if (!file.Open(path.c_str())) {
+    *error = path + ": " + BflyErrorText(file.Error);
+    return false;
+  }
+  base->Name = file.Header.Name;
+  base->ModelScale = file.Header.ModelScale;
+  base->HasAlphaMap = file.Header.HasAlphaMap != 0;
+  base->Flags = file.Header.Flags;
+  base->VersionMajor = file.Header.VersionMajor;
+  base->VersionMinor = file.Header.VersionMinor;
+  if (file.Header.EntryCount < (base->HasAlphaMap ? 2u : 1u)) {
+    *error = path + " lacks its model or alpha map entry";
+    return false;
+  }
+  for (uint32_t i = 0; i < file.Header.EntryCount; ++i) {
+    BflyWriteEntry entry{file.Entries[i].Kind, file.Entries[i].TransparencyMode, {}};
+    bool read = file.SelectEntry(static_cast<int32_t>(i));
+    if (read) {
+      entry.Data.resize(SelectedEntrySize(file, i));
+      read = file.Read(entry.Data.data(), entry.Data.size());
+    }
+    if (!read) {
+      *error = "cannot read entry " + std::to_string(i) + " of " + path;
+      return false;
+    }
+    base->Entries.push_back(std::move(entry));
+  }
+  return true;
+}
+
+// Names the parts that the command line left to the base, for the closing report.
+std::string KeptParts(const PackArguments& a, const BflyWriteSpec& base) {
+  std::string parts;
+  const auto add = [&parts](const char* part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  };
+  if (!a.HasName) add("name");
+  if (a.Scale < 0) add("scale");
+  if (a.Model.empty()) add("model");
+  if (a.AlphaMap.empty() && base.HasAlphaMap) add("alpha map");
+  if (a.Textures.empty()) add("textures");
+  if (parts.empty()) add("flags and version only");
+  return parts;
+}
+
 }  // namespace
 
 int RunPack(int argc, char** argv) {
@@ -124,16 +204,40 @@
   // size() counts bytes, so a name with multi-byte characters reaches the limit sooner.
   if (a.Name.size() > 39) return Refuse("the name is longer than 39 bytes");
 
+  // Without --base this keeps its defaults and no entries; ParseArguments has then made sure that
+  // the name, scale, model and textures were given.
+  BflyWriteSpec base;
+  if (!a.Base.empty() && !ReadBase(a.Base, &base, &error)) return Refuse(error);
+
   BflyWriteSpec contents;
-  contents.Name = a.Name;
-  // The cast loses nothing, since ParseArguments lets only 0 to 255 through.
-  contents.ModelScale = static_cast<uint8_t>(a.Scale);
-  contents.HasAlphaMap = !a.AlphaMap.empty();
-  if (!AddFile(a.Model, BflyKindModel, 0, &contents, &error)) return Refuse(error);
+  contents.Name = a.HasName ? a.Name : base.Name;
+  // The cast loses nothing, since a scale that was given is from 0 to 255.
+  contents.ModelScale = a.Scale >= 0 ? static_cast<uint8_t>(a.Scale) : base.ModelScale;
+  contents.HasAlphaMap = !a.AlphaMap.empty() || base.HasAlphaMap;
+  contents.Flags = base.Flags;
+  contents.VersionMajor = base.VersionMajor;
+  contents.VersionMinor = base.VersionMinor;
+  if (a.Model.empty()) {
+    contents.Entries.push_back(std::move(base.Entries[0]));
+  } else if (!AddFile(a.Model, BflyKindModel, 0, &contents, &error)) {
+    return Refuse(error);
+  }
   // The alpha map is stored with the same kind as the textures, so its place before them and
   // HasAlphaMap tell it apart.
-  if (contents.HasAlphaMap && !AddFile(a.AlphaMap, BflyKindTexture, 0, &contents, &error)) {
-    return Refuse(error);
+  if (!a.AlphaMap.empty()) {
+    if (!AddFile(a.AlphaMap, BflyKindTexture, 0, &contents, &error)) return Refuse(error);
+  } else if (base.HasAlphaMap) {
+    contents.Entries.push_back(std::move(base.Entries[1]));
+  }
+  if (a.Textures.empty()) {
+    // Where the textures start depends on the base's own alpha map, not on a newly given one.
+    const std::size_t first = base.HasAlphaMap ? 2 : 1;
+    if (base.Entries.size() <= first) {
+      return Refuse(a.Base + " has no textures, so at least one --texture is needed");
+    }
+    for (std::size_t i = first; i < base.Entries.size(); ++i) {
+      contents.Entries.push_back(std::move(base.Entries[i]));
+    }
   }
   // Textures keep their command-line order.
   for (const TextureArgument& t : a.Textures) {
@@ -148,7 +252,10 @@
   if (!InspectBflyBytes(bytes, &in, &error)) return Refuse("refused: " + error);
   if (!ReplaceWholeFile(a.Out, bytes.data(), bytes.size(), &error)) return Refuse(error);
   // The entry count includes the model and the alpha map: with both and two textures it prints 4.
-  std::printf("%s: \"%s\", %zu entries, %zu bytes\n", a.Out.c_str(), a.Name.c_str(),
+  std::printf("%s: \"%s\", %zu entries, %zu bytes\n", a.Out.c_str(), contents.Name.c_str(),
               contents.Entries.size(), bytes.size());
+  if (!a.Base.empty()) {
+    std::printf("kept from %s: %s\n", a.Base.c_str(), KeptParts(a, base).c_str());
+  }
   return 0;
 }
